The fake GPU in the `ScaleController` tests reports each frame's times before the next frame is drawn, while the real ones arrive a frame or two late. Let the fake deliver its times late too, and cover delays of one and two frames. The scale should not drop a second time on times from before the drop, and should not step back while it climbs for a lighter scene.

`FakeFrames::Run` reads `controller.Scale()`, computes the scene time from it and calls `Report` in the same iteration. A frame's scale is therefore the controller's present scale whenever `Run` reports it. The comment on `Report` in the header says that times arrive a frame or two late, at whatever scale that frame had. A run of such frames is the normal case on a real GPU, and `Run` cannot produce it.

I want the delay in the fake rather than a series of hand-written `Report` calls in one test. The awkward part is the interplay: the controller moves, frames already drawn still report the old scale, and new frames follow at the new one. A queue inside `FakeFrames` gives that ordering naturally. Each entry has to hold the scene and pass times as well as the scale, because a test may change `fullFrame` while frames are waiting, and a drawn frame keeps the cost it had. The new `late` member comes after `pass` and defaults to 0. With that default, a frame is queued and reported in the same iteration, so initialisers that give only a scene cost and perhaps a pass cost behave as they do today.

Take a scene of three budgets at full size, with `late` at 2. Under the present lines, the first iteration reports scale 1 and the second frame is already drawn smaller. With the queue, three frames are drawn at scale 1 before the first time arrives. By the header's headroom of 0.8, that time should bring the scale to 0.5, where the scene takes 0.75 of the budget. The two remaining full-size times also predict 0.75 at that scale, so they must leave it alone. A controller that took their raw length as a reason to shrink further would fail here.

The climb needs checking as well. When the scene becomes lighter, at 1.2 budgets, the first times to arrive still belong to the heavier one, and after every step up some times come from the scale below. The scale should never fall on the way. It should end near 0.8125, where the scene takes about 0.79 of the budget, since the next sixteenth up would take about 0.92 and leave too little headroom. `Report`'s body still has to be checked against this, but its documented rule of predicting at the present scale leads there.

The test should pin down behaviour rather than exact steps: the scale is below 1 once the first time arrives, it is unchanged after the other full-size times, and it never decreases over the following 1000 frames. At the end the scene fits the budget and the step above would exceed the headroom share. Running this for delays of one and two frames covers the range the header names. The queue needs `<deque>`, and `std::size_t` for the delay avoids a signed comparison with the queue's size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -11,15 +13,25 @@
 
 // A GPU whose scenes cost `fullFrame` seconds at scale 1 and less in proportion to their pixels, and whose
 // pass over the window below scale 1 costs `pass`; each frame is drawn at the controller's scale and its
-// times reported back.
+// times reported back once `late` more frames have been drawn.
 struct FakeFrames {
+    struct Drawn {
+        double scale, scene, pass;
+    };
     ScaleController& controller;
     double fullFrame;
     double pass = 0.0;
+    std::size_t late = 0;
+    std::deque<Drawn> waiting = {};  // drawn, their times not reported yet
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             const double scale = controller.Scale();
-            controller.Report(scale, fullFrame * scale * scale, scale < 1.0 ? pass : 0.0);
+            waiting.push_back({scale, fullFrame * scale * scale, scale < 1.0 ? pass : 0.0});
+            if (waiting.size() > late) {
+                const Drawn drawn = waiting.front();
+                waiting.pop_front();
+                controller.Report(drawn.scale, drawn.scene, drawn.pass);
+            }
         }
     }
 };
@@ -87,6 +99,31 @@
     EXPECT_EQ(lowest, highest) << "the scale swims between " << lowest << " and " << highest;
 }
 
+// Frames already drawn when the scale moves report the scale before: they neither take it further down nor
+// take a step up back.
+TEST(ScaleController, TimesThatArriveLateMoveNothingTwice) {
+    for (const std::size_t late : {1u, 2u}) {
+        ScaleController controller(0.0, kBudget);
+        FakeFrames frames{controller, kBudget * 3.0, 0.0, late};
+        frames.Run(static_cast<int>(late) + 1);  // the first time arrives
+        const double down = controller.Scale();
+        ASSERT_LT(down, 1.0) << late;
+        frames.Run(static_cast<int>(late));  // the times of the other frames drawn at full size
+        EXPECT_EQ(controller.Scale(), down) << late;
+        // A lighter scene: up step by step, as far as there is headroom.
+        frames.fullFrame = kBudget * 1.2;
+        double last = down;
+        for (int i = 0; i < 1000; ++i) {
+            frames.Run(1);
+            ASSERT_GE(controller.Scale(), last) << late << " late, frame " << i;
+            last = controller.Scale();
+        }
+        const double above = last + 1.0 / ScaleController::kSteps;
+        EXPECT_LE(frames.fullFrame * last * last, kBudget) << late;
+        EXPECT_GT(frames.fullFrame * above * above, kBudget * ScaleController::kHeadroom) << late;
+    }
+}
+
 // The pass over the window costs the same at every scale below 1: it neither makes a small scale look dear
 // nor keeps the show from full size, where the scene drawn straight into the window fits.
 TEST(ScaleController, ThePassCostsTheSameAtEveryScaleBelowOne) {
